When a gateway connection looks for its controller by address, the port can come just from the separate port setting. An address text such as `10.0.0.5:11741` or `plc7:11741` is passed on whole, so it ends as an unresolvable host name. Please let the address text carry its own port as `host:port`, for dotted addresses, `localhost` and host names. That port should take precedence over the port setting for this lookup, and messages should show the values used. A text with one colon but no host or no valid port should fail with its own error message. Texts without a port must work as before.

ResolvePlcAddress works on two separate inputs, m_pszIpAddress for the host and m_usPort for the port. It hands the whole of m_pszIpAddress to SysSockInetAddr, then compares it with "localhost", then gives it to SysSockGetHostByName. None of these steps expects a port in the text. The habit of writing an endpoint as host and port in one string is common, and a controller whose block driver listens on another port is exactly the case where somebody would write it like that.

Take "10.0.0.5:11741" with m_usPort at 11740. Under the present lines SysSockInetAddr probably rejects the text because of the colon, the comparison with "localhost" fails, and the host lookup gets a name that no resolver knows. The function then logs that the address or hostname could not be resolved, quotes the whole text, and returns PLCCOM_FAILED. The address in it is perfectly usable, but no request ever reaches the gateway. "localhost:11741" fares the same, because the comparison is against the bare word.

The separation belongs in front of the three steps, so that each of them sees a plain host. I add a helper, SplitHostPort, to the anonymous namespace. It takes the text and the configured port and delivers a host and a port. ResolvePlcAddress then uses these two local values wherever it used the members before: in the dotted conversion, the "localhost" comparison, the lookup, the encoded link address and the messages. With the example above, the host becomes "10.0.0.5" and the port 11741. The first two bytes of the link address are then 0x2D 0xDD, followed by 10, 0, 0, 5.

I considered writing the split result back into m_pszIpAddress and m_usPort, which would leave the rest of the function untouched. I decide against it, because these are configuration values of the connection, and ResolveEmptyAddress also reports them in its message. Overwriting them during a resolve would make a later look at the configuration differ from what was set, and it would raise the question of who owns the shortened text. Local values have neither problem, and a repeated call starts again from the same input.

Splitting only after the dotted conversion has failed would also be possible, but it would need a second conversion for the host part and a second path through the "localhost" test. Splitting first keeps one path. For a text without a colon the helper returns the text unchanged together with m_usPort, so "10.0.0.5" still gives the port bytes 0x2D 0xDC when m_usPort is 11740, and a plain host name takes the same steps as today.

The digits are read by hand, not with strtoul. That function skips leading blanks and accepts a sign, so "plc7: 11741" or "plc7:+11741" would pass, and its handling of overflow needs errno. The loop accepts the characters 0 to 9 and nothing else. It stops as soon as the value exceeds 65535, so the 32-bit accumulator can't overflow: the largest value it can hold before that test is 65535 times 10 plus 9. Leading zeros are harmless, and port 0 is refused because it names no listener.

A single colon with something unusable around it is refused at once. That covers "plc7:", ":11741", "plc7:abc", "plc7:0" and "plc7:70000". Falling back to m_usPort in these cases would be worse than failing: somebody who types 70000 means a particular port, and a silent fallback could find a different controller at the same address. These texts already end in PLCCOM_FAILED today, as far as the resolver doesn't know such names, so what a caller notices is a more exact message and no lookup for a name that can't exist. The message quotes the complete configured text, since the faulty part may be on either side of the colon.

More than one colon is a different matter. Such a text looks like an IPv6 address, and cutting at one of its colons would produce nonsense. The helper therefore leaves it whole with the configured port, and it goes through the same steps as now. The link address has room for an IPv4 address and the lookup insists on a length of 4 bytes, so IPv6 isn't supported by this path anyway, and I don't want to pretend otherwise by adding bracket notation.

The messages need care, because they serve to find a wrong setting. "No node found with ip address %s, port %d" must print the port that was really asked for. If it kept printing m_usPort, a failed resolve of "10.0.0.5:11741" would report port 11740 and send the reader in the wrong direction. The information line about a resolved hostname and the error about a failed lookup print the host part, as that is what was looked up. For texts without a port, all of these lines come out with the same content as before.

Lifetime is simple. The host is a std::string local to the function, so the pointers from c_str() stay valid through the lookup, the resolve and the final message. The string isn't modified after the split. The null test on m_pszIpAddress stays in front, which the helper relies on.

One thing still has to be checked outside this function: whether the code that fills m_pszIpAddress already alters or rejects a colon. The default port 11740 is documented for the case where no port is given, and this fits, because the text's own port comes before whatever m_usPort holds. Open calls ResolvePlcAddress without arguments, so its call needs no adjustment.

A test should drive a connection against a gateway stand-in that records the block-driver request. It should pin the address bytes for "10.0.0.5:11741" and for "localhost:11741" with a differing port setting, and for "10.0.0.5" with the setting alone. The borders are worth a case each: port 65535 is accepted, 65536 and 0 are refused, as are an empty port and an empty host, and for the refused ones no resolve request may arrive at all.

@@ -1,5 +1,6 @@
-// V3 connection through a gateway: finding the controller's node (by IP address and port, by an
-// empty address, by name) and the network scan through the gateway with its found-node records.
+// V3 connection through a gateway: finding the controller's node (by IP address or host name, with
+// the port in the same text or from its own setting, by an empty address, by name) and the network
+// scan through the gateway with its found-node records.
 #include "PLCComGateway3.h"
 #include "PlcFoundInfo.h"
 #include "LogClasses.h"
@@ -28,6 +29,37 @@
     for (; pw != nullptr && *pw != 0; pw++)
         s += *pw < 0x80 ? static_cast<char>(*pw) : '?';
     return s;
+}
+
+// Splits an address text of the form "host:port". A text without a colon is all host and gets the
+// default port. One with several colons isn't in this form either and is left whole, since a cut
+// at any of them would be a guess. False when there is exactly one colon, but no host before it or
+// no port from 1 to 65535 after it.
+bool SplitHostPort(const char *pszText, RTS_UI16 usDefaultPort, std::string *pHost, RTS_UI16 *pusPort)
+{
+    pHost->assign(pszText);
+    *pusPort = usDefaultPort;
+    const size_t nColon = pHost->find(':');
+    if (nColon == std::string::npos || pHost->find(':', nColon + 1) != std::string::npos)
+        return true;
+    if (nColon == 0)
+        return false;
+    // Just digits are taken: no sign and no blanks. The range is tested at each digit, so the sum
+    // can't overflow. An empty port leaves 0 and is refused with it.
+    RTS_UI32 ulPort = 0;
+    for (size_t i = nColon + 1; i < pHost->size(); i++) {
+        const char c = (*pHost)[i];
+        if (c < '0' || c > '9')
+            return false;
+        ulPort = ulPort * 10 + static_cast<RTS_UI32>(c - '0');
+        if (ulPort > 0xFFFFu)
+            return false;
+    }
+    if (ulPort == 0)
+        return false;
+    *pusPort = static_cast<RTS_UI16>(ulPort);
+    pHost->resize(nColon);
+    return true;
 }
 
 /* The handler's found-node callback. */
@@ -98,16 +130,24 @@
     return PLCCOM_FAILED;
 }
 
-// Turns m_pszIpAddress into an IPv4 address in three steps, namely dotted text, the word
-// "localhost" in any case, then a host lookup, and asks for the node behind that address and
-// m_usPort.
+// Turns the host in m_pszIpAddress into an IPv4 address in three steps, namely dotted text, the
+// word "localhost" in any case, then a host lookup, and asks for the node behind that address and
+// the port. A port in the text ("10.0.0.5:11741") goes before m_usPort; both members keep their
+// configured values.
 long CPLCComGateway3::ResolvePlcAddress()
 {
     if (m_pszIpAddress == nullptr)
         return PLCCOM_FAILED;
+    std::string sHost;
+    RTS_UI16 usPort = 0;
+    // A bad port isn't replaced by m_usPort: that could find another controller than the one meant.
+    if (!SplitHostPort(m_pszIpAddress, m_usPort, &sHost, &usPort)) {
+        Log(LOG_ERROR, 1, "CPLCComGateway3: No valid host and port in the address of PLC. '%s'", m_pszIpAddress);
+        return PLCCOM_FAILED;
+    }
     RTS_UI32 ulIp = 0;
-    if (SysSockInetAddr(m_pszIpAddress, &ulIp) != ERR_OK) {
-        if (StrCmpNoCase(m_pszIpAddress, "localhost") == 0) {
+    if (SysSockInetAddr(sHost.c_str(), &ulIp) != ERR_OK) {
+        if (StrCmpNoCase(sHost.c_str(), "localhost") == 0) {
             // The bytes are copied in network order, so ulIp has the same memory layout on little
             // and big endian hosts and matches what the host lookup delivers.
             const RTS_UI8 loop[4] = {127, 0, 0, 1};
@@ -116,24 +156,24 @@
             SOCKET_HOSTENT host{};
             // Just the first address of the host is used, and it must be 4 bytes long because ulIp
             // holds an IPv4 address.
-            if (SysSockGetHostByName(m_pszIpAddress, &host) != ERR_OK || host.h_addr_list == nullptr ||
+            if (SysSockGetHostByName(sHost.c_str(), &host) != ERR_OK || host.h_addr_list == nullptr ||
                 host.h_addr_list[0] == nullptr || host.h_length != 4) {
                 Log(LOG_ERROR, 1, "CPLCComGateway3: No valid ip address or hostname of PLC could not be resolved. '%s'",
-                    m_pszIpAddress);
+                    sHost.c_str());
                 return PLCCOM_FAILED;
             }
             memcpy(&ulIp, host.h_addr_list[0], 4);
         }
         char szDotted[32] = "";
         SysSockInetNtoa(&ulIp, szDotted, sizeof(szDotted));
-        Log(LOG_INFO, 0, "CPLCComGateway3: Hostname of PLC given. Resolved '%s' to '%s'.", m_pszIpAddress, szDotted);
+        Log(LOG_INFO, 0, "CPLCComGateway3: Hostname of PLC given. Resolved '%s' to '%s'.", sHost.c_str(), szDotted);
     }
     /* the TCP block driver's address: port, then the IPv4 address, both most significant byte first */
     RTS_UI8 address[TCP_LINK_ADDRESS_LEN];
-    EncodeTcpLinkAddress(address, sizeof(address), m_usPort, ulIp);
+    EncodeTcpLinkAddress(address, sizeof(address), usPort, ulIp);
     if (ResolveBlockDriver(1, 0, 48, address) == PLCCOM_OK)
         return PLCCOM_OK;
-    Log(LOG_ERROR, 1, "CPLCComGateway3: No node found with ip address %s, port %d", m_pszIpAddress, static_cast<int>(m_usPort));
+    Log(LOG_ERROR, 1, "CPLCComGateway3: No node found with ip address %s, port %d", sHost.c_str(), static_cast<int>(usPort));
     return PLCCOM_FAILED;
 }
 
